In the annotation selection dialog, the OK and Options handlers each spell out the same steps for putting the user's type choice back after the controls are refreshed. State that sequence in one place so the handlers cannot drift apart. The dialog's behaviour must not change.

refreshControls reloads both type check boxes from the command, which still holds the old types until OK. A handler that refreshes while the dialog stays open therefore has to put the user's choice back. Today onOptions and the refusal branch of onOK both do this by hand: they call refreshControls, set pinlores and allAnnotations, and then enable modifyFilter with !all. The last step is easy to forget, because a restored check box does not by itself correct the filter button. If only one copy were changed later, the two handlers would disagree.

I want one helper that refreshes and then shows the given types. A private member would be the obvious form, but it needs a declaration in the class header. The dialog already exposes refreshControls and controls() publicly, and the Controls struct holds plain pointers to the widgets, so a function in the file's unnamed namespace is enough. Putting the restore into refreshControls itself would be wrong, because run relies on it to load the command's types when the dialog opens.

The helper takes the two values as parameters and does not read the boxes itself. onOptions probably reads them before it runs the options callback, and that moment should stay as it is. In onOK the boxes can be read directly in the call, because both arguments are evaluated before the helper's body refreshes anything. The comment above refreshControls describes the manual save and restore, so it should point to the helper instead.

Suppose the command holds pinlores true and all false, while the user has cleared Pinlores and ticked All Annotations. When onOK refuses, the present code saves false and true, the refresh loads true and false, and the restore gives false and true with modifyFilter disabled. The helper receives false and true and ends in the same state. A test should pin down both boxes and the filter button after a refused OK and after Options, with a user choice that differs from the command's types.

@@ -58,6 +58,16 @@
 
 vantorel::acrokit::PdflGeoPage* selFrontPage() {
     return vantorel::libacro::activeGeoPage(vantorel::libacro::AVDocManager::instance());
+}
+
+// Refits the controls, then shows the given types in place of the command's, which
+// refreshControls loads.
+void refreshWithTypes(SelectAnnotationsDlg& dialog, bool pinlores, bool all) {
+    dialog.refreshControls();
+    const SelectAnnotationsDlg::Controls& controls = dialog.controls();
+    controls.pinlores->SetValue(pinlores);
+    controls.allAnnotations->SetValue(all);
+    controls.modifyFilter->Enable(!all);
 }
 
 // The command's filter starts from what the front document's filter shows.
@@ -173,8 +183,7 @@
 }
 
 // Also called by onOptions and onOK. It reloads both type check boxes from the command, which
-// still holds the old types until OK, so those callers save the boxes first and put them back
-// afterwards.
+// still holds the old types until OK, so those callers go through refreshWithTypes.
 void SelectAnnotationsDlg::refreshControls() {
     if (!showCoordinateChoice_) {
         controls_.coordinateBox->Hide();
@@ -310,10 +319,7 @@
     else
         useWgs84_ = wgs84Chosen;
 
-    refreshControls();
-    controls_.pinlores->SetValue(pinlores);
-    controls_.allAnnotations->SetValue(all);
-    controls_.modifyFilter->Enable(!all);
+    refreshWithTypes(*this, pinlores, all);
 }
 
 void SelectAnnotationsDlg::onOK(wxCommandEvent&) {
@@ -322,12 +328,7 @@
     if (refusesWgs84(wantWgs84)) {
         // The user's type choice stays as it was; only the radios are set
         // back to what the map frame allows.
-        const bool pinlores = controls_.pinlores->GetValue();
-        const bool all = controls_.allAnnotations->GetValue();
-        refreshControls();
-        controls_.pinlores->SetValue(pinlores);
-        controls_.allAnnotations->SetValue(all);
-        controls_.modifyFilter->Enable(!all);
+        refreshWithTypes(*this, controls_.pinlores->GetValue(), controls_.allAnnotations->GetValue());
         showKmlError();
         // Returns without EndModal, so the dialog stays open for another choice.
         return;
